The sound library tests do not say what happens when the player mutes the effects while music is playing. Add a case showing that muted effects contribute nothing to the output and that the menu music under them still comes out at its usual level.

The header comment lists what these tests establish: every entry gets a channel, every effect is heard, the music streams across its loop point, and a busy moment does not clip. None of these points concerns volume by type. The library gives effects and music separate volumes through sndSetVolume, so a mistake that lets a muted effect through, or that applies the effects volume to the music, could pass all of the listed checks. Muting the effects and keeping the music is an ordinary thing for a player to do, so it deserves its own case.

I want to compare the output with the decoded track instead of only measuring a peak. With music playing, a peak cannot distinguish a leaking effect from a loud passage. The decoded menu music gives an expected value for every output sample, namely 127 times the sample, shifted right by 7, with a tolerance of one step for rounding. A decoded sample of 1000 should come out as 992. If an effect leaked 4000 into that sample, the output would be 4992 and the assertion would fail at that index. If the music were muted along with the effects, the output would be 0 and the assertion would fail as well. At present nothing in the header's list claims to catch either result.

I set the effects volume to zero before anything starts, so the case does not depend on whether a volume change reaches a sound that is already playing. Three effects start 40 buffers apart. At 256 samples per buffer that makes 30720 samples, which is more than one second at 22050 Hz, and I assert that length so that an empty recording cannot pass. I do not assert on what sndPlay returns, because whether a muted effect counts as playing is a separate question.

The fixture probably restores full volume before each test, so the muted setting should not carry over, but that has to be checked. The header comment also needs to mention the new guarantee, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The generated sounds played through the game's own sound library and mixer,
 // into a stand-in wave device that records what it is given: every entry gets
-// a channel, every effect is heard, the music streams across its loop point
-// without a jump, and a busy moment of the game does not clip.
+// a channel, every effect is heard, muted effects add nothing to the music,
+// the music streams across its loop point without a jump, and a busy moment
+// of the game does not clip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,24 @@
     }
 }
 
+// The effects' volume is theirs alone: at zero they add nothing to the output,
+// and the music under them keeps its own level.
+TEST_F(LibraryTest, MutedEffectsLeaveTheMusicAsItIs) {
+    sfxtest::Decoded d = sfxtest::decodeOgg(std::string(CANOPY_TEST_DATA_DIR) + "/snd/menumusic.ogg");
+    ASSERT_TRUE(d.ok);
+    sndSetVolume(0.0f, SNDTYPE_SOUND);
+    sndMusic("data/snd/menumusic.ogg");
+    for (const char* name : {"explode", "tnt", "ura"}) {
+        sndPlay(name);
+        run(40);
+    }
+    ASSERT_GT(played.size(), (size_t)DIB_RATE);
+    for (size_t i = 0; i < played.size(); i++) {
+        int want = (127 * (int)d.pcm[i % d.pcm.size()]) >> 7;
+        ASSERT_LE(std::abs(played[i] - want), 1) << "output sample " << i;
+    }
+}
+
 // The menu music through the stream, the ring and the mixer: past the end of
 // the track the output carries straight on from its beginning.
 TEST_F(LibraryTest, MusicStreamsAcrossItsLoopPoint) {
